The checks on `CleaningReport` in the `ValidaCampo` tests are hard to read and to diagnose. Each expectation is a run of three bare booleans, and two rows with the same long value fail with the same message although their kinds differ. The check that two rows keep separate reports sits at the end of a test about identifier types, and it does not confirm that the CNPJ's report holds no country.

Make the expected report readable in each row, let a failure identify its row, and give the separate-reports check its own test. Keep every existing expectation.

`ReportSaysWhatChanged` runs a list of values through `ValidaCampo` and compares three flags of the `CleaningReport`: `cut`, `removed` and `unaccented`. Each row ends in three positional booleans, so a reader of `true, false, true` has to go back to the `Expected` struct to learn which flag each position stands for. Swapping two of them by mistake when adding a row would be easy and hard to spot in review.

The loop body then needs three `EXPECT_EQ` lines, one for each flag, followed by a conditional check of `maxLength`. That condition exists because the limit means something only for a value that the caller's limit shortened. The rule is sound, but it lives in the loop, away from the row, so nothing in the row says that the reported limit is part of what is expected.

Failure messages are the second weakness. Each comparison prints `e.value.substr(0, 20)`, and the list holds two rows with the same value, `k300`, one cleaned with kind `'C'` and one with kind `'x'`. Those rows expect different things, yet their messages carry the same text. The row with `accented300` is not helped either, because its first 20 characters are all `a` and the é that makes it interesting comes only after 299 of them.

I want the expectation to be a short text that says what happened, and the loop to make one comparison. A small function, `Changes`, turns a report into that text. It names the flags in a fixed order, always cut, then removed, then unaccented, joined by a comma and a blank, and it returns an empty string when none of the three is set. Trimming alone therefore expects `""`, which fits the existing remark that trimming sets no flag.

The limit goes into the text together with the cut, as in `cut to 3`. This absorbs the conditional check without loosening it. Today `report.maxLength` is compared with `e.maxLength` when the row expects a cut. In the new form the number appears whenever the report says it was cut, and the row spells out the number it wants. If the report claims a cut that the row does not expect, the texts differ, just as the comparison of `cut` fails now.

Take `"Sãoo"` with kind `'C'` and limit 3. The row now reads `true, false, true`, and it passes through three comparisons of flags and one of the limit. With the new lines the row expects `"cut to 3, unaccented"`, and a report with `cut` and `unaccented` set and `maxLength` equal to 3 yields exactly that text. If the reported limit were 0 instead, the failure would show `cut to 0, unaccented` beside the expected text, so the whole state can be read from one message.

The `k300` row with kind `'C'` and no caller limit is the edge case to preserve. It expects `removed` and not `cut`, because the built-in limit of 255 characters counts as removal. Its new expectation is plain `"removed"`, with no number, and I keep the remark beside the row. The explanation that the 255 limit is not a cut moves to the comment on `Changes`, since that function now decides when a limit is mentioned.

Each row also gets a name, which becomes the failure message in place of the start of the value. The two `k300` rows become `LongText` and `LongTextOtherKind`, and the `accented300` row becomes `AccentPast255`. I considered printing the kind and the limit along with the value, but that would still leave long values differing only in characters that the message cuts off. I also considered turning the list into a parameterized suite, but that needs a fixture, a printer and a name generator of its own for eleven rows, which is more machinery than the problem deserves.

`CleaningReport` has further members, among them `capitalized`, `unmasked`, `thousands` and `country`. I deliberately leave them out of `Changes`, because the present list makes no statement about them, and a restructuring should not quietly begin to assert them for every row. The drawback is that someone could add an identifier row, expect an empty text and wrongly believe that capitalization is covered. The comment on the function therefore says that the other members are left out and that a test which needs them must look at the report itself.

The other awkward spot is the end of the typed identifier test. After its loop over `NIDeclarado` values, it builds a second table with `Pais` and `Cnpj` and cleans each row with its own report. That has nothing to do with the type of an identifier, and a failure there appears under the name of a test that is about something else. I close the first test after its loop and give this part its own test, `EachReportCoversItsOwnRow`. The table, the two reports and the two calls stay as they are, since nothing in the loop feeds into them.

The comment on that part claims that the country code found for one row cannot be mistaken for a result of the other, but the checks look only at `country.country`, `cnpj.capitalized` and `cnpj.cut`. Nothing verifies that the CNPJ's report has no country. I add that comparison, so the claim is tested. It should hold, because `cnpj` starts as a fresh report, whose `country` is an empty string, and kind `'I'` is documented as cleaning an identifier and not as translating a country name.

What has to stay pinned is the same set of facts as before: the three flags for all eleven values, the limit of 3 for the two values that are cut, and the existing checks on the country and CNPJ reports. The values, kinds and limits passed to `ValidaCampo` do not change, and every value still gets a new report. The function under test needs no change, and the new code uses only the standard library and members that `CleaningReport` already declares.

@@ -106,45 +106,63 @@
         Case{"WhatARemovalLeavesAtAnEndIsTrimmed", "1,50 \x01.", 'M', -1, "1,50"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The cut, removed and unaccented flags of a report as one text, such as "cut to 3, unaccented", so
+// that a failed comparison shows all three at once; empty when none of them is set. The limit is
+// named only with a cut: the 255 limit counts as removed, not as cut. The other members are left
+// out, so a test that needs them has to look at the report itself.
+std::string Changes(const efin::CleaningReport& report) {
+  std::string text;
+  const auto add = [&text](const std::string& change) {
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += change;
+  };
+  if (report.cut) {
+    add("cut to " + std::to_string(report.maxLength));
+  }
+  if (report.removed) {
+    add("removed");
+  }
+  if (report.unaccented) {
+    add("unaccented");
+  }
+  return text;
+}
+
 // What the report says, for values of ASCII only and for values with other characters, which
 // are cleaned along different paths.
 TEST(ValidaCampo, ReportSaysWhatChanged) {
   // The flags are independent: "Sãoo" with limit 3 is cut to "São" and then unaccented to "Sao",
   // which sets two of them. Trimming alone sets none.
   struct Expected {
+    const char* name;
     std::string value;
     char kind;
     int maxLength;
-    bool cut, removed, unaccented;
+    std::string changes;  // as Changes() words them
   };
   // The é is character 300, past the 255 that are kept, so it is gone before accents are replaced:
   // removed is set and unaccented is not.
   const std::string accented300 = std::string(299, 'a') + "é";
   for (const Expected& e : std::vector<Expected>{
-           {"  only trimmed  ", 'C', -1, false, false, false},
-           {"abcdef", 'C', 3, true, false, false},
-           {"ab(c)", 'C', -1, false, true, false},
-           {k300, 'C', -1, false, true, false},  // past 255 characters a text is cut too
-           {k300, 'x', -1, false, false, false},
-           {"12,50", 'N', -1, false, true, false},
-           {"São", 'C', -1, false, false, true},
-           {"Sãoo", 'C', 3, true, false, true},
-           {"São (SP)", 'C', -1, false, true, true},
-           {accented300, 'C', -1, false, true, false},
-           {"ção", 'x', -1, false, false, false},
+           {"TrimmedOnly", "  only trimmed  ", 'C', -1, ""},
+           {"Cut", "abcdef", 'C', 3, "cut to 3"},
+           {"Filtered", "ab(c)", 'C', -1, "removed"},
+           {"LongText", k300, 'C', -1, "removed"},  // past 255 characters a text is cut too
+           {"LongTextOtherKind", k300, 'x', -1, ""},
+           {"CommaInNumber", "12,50", 'N', -1, "removed"},
+           {"Accent", "São", 'C', -1, "unaccented"},
+           {"CutAndAccent", "Sãoo", 'C', 3, "cut to 3, unaccented"},
+           {"FilteredAndAccent", "São (SP)", 'C', -1, "removed, unaccented"},
+           {"AccentPast255", accented300, 'C', -1, "removed"},
+           {"AccentOtherKind", "ção", 'x', -1, ""},
        }) {
     efin::TFieldTable t({{"Campo", e.value}});
     // A new report for each value, so no flag carries over from the one before.
     efin::CleaningReport report;
     efin::ValidaCampo(t, "Campo", e.kind, e.maxLength, &report);
-    EXPECT_EQ(report.cut, e.cut) << e.value.substr(0, 20);
-    EXPECT_EQ(report.removed, e.removed) << e.value.substr(0, 20);
-    EXPECT_EQ(report.unaccented, e.unaccented) << e.value.substr(0, 20);
-    // The reported limit is compared only where the caller's own limit shortened the value; the
-    // 255 limit counts as removed, not as cut.
-    if (e.cut) {
-      EXPECT_EQ(report.maxLength, e.maxLength);
-    }
+    EXPECT_EQ(Changes(report), e.changes) << e.name;
   }
 }
 
@@ -168,13 +186,17 @@
     efin::ValidaCampo(t, "NIDeclarado", 'T', -1, &report);
     EXPECT_EQ(t.Value("NIDeclarado"), c.written) << c.type;
   }
-  // Two rows of one table are cleaned with a report each, so the country code found for one cannot
-  // be mistaken for a result of the other.
+}
+
+// Two rows of one table are cleaned with a report each, so the country code found for one cannot
+// be mistaken for a result of the other.
+TEST(ValidaCampo, EachReportCoversItsOwnRow) {
   efin::TFieldTable t({{"Pais", "Alemanha"}, {"Cnpj", "12abc34501de35"}});
   efin::CleaningReport country, cnpj;
   efin::ValidaCampo(t, "Pais", 'K', -1, &country);
   efin::ValidaCampo(t, "Cnpj", 'I', -1, &cnpj);
   EXPECT_EQ(country.country, "DE");
+  EXPECT_EQ(cnpj.country, "");
   EXPECT_TRUE(cnpj.capitalized);
   EXPECT_FALSE(cnpj.cut);
 }
